Make create_output_text_file and create_bv_from_fd cheaper for large files. The text writer makes two stream calls and a state check for every line, so an output with many short lines spends much of its time on call overhead. The raw reader clears its whole buffer and then overwrites every byte with the file's contents, which is a wasted pass over as much as half a gigabyte. We want both to do work closer to the data they move. File contents, messages, returned vectors and the handling of empty, short or failing files must stay as they are.

Two functions here handle data whose size the caller decides, and both do avoidable work in proportion to it. create_output_text_file calls os.write for the text of each line, os.put for the newline, and os.good before both. create_bv_from_fd constructs a PGMIO_BIT_VECTOR of 8 * n_bytes bits with `ones` false, then reads the file over those bytes.

For the text writer the cost is per line, not per byte. Each unformatted output call on a standard stream constructs a sentry and goes through the stream buffer, so short lines pay mostly for that overhead. For the lines "ab", "" and "c", the present loop makes three write calls and three put calls to produce the six bytes "ab\n\nc\n". If the lines are gathered in a string first, the same six bytes leave in one write call.

Joining all the lines into one string would be the simplest form, but it would hold a second copy of the entire output beside `lines`, which the function already owns by value. I prefer a fixed block of 64 KiB that is written when the next line does not fit. That makes the number of stream calls depend on the output size, and the extra memory stays constant. A larger stream buffer would not help enough, because the two calls per line would remain.

The boundary needs care. A line fits when its text and its newline fit, so the test for not fitting is line.size() >= k_text_block_bytes - block.size(). With an empty block, a line of 65,535 characters fits and fills the block exactly, while one of 65,536 characters does not. The block never exceeds its size, so the subtraction cannot wrap. A line of 65,536 characters or more goes straight to the stream after the pending block is written, and only its newline enters the block. This keeps the order of bytes and avoids copying a very long line.

Failure handling keeps its outcome. Today the loop returns as soon as the stream is no longer good. The new helper makes that check after it writes a block, so it may gather up to one more block in memory before it stops, but the stream's error state persists. The helper only fills the stream, and write_through_temp still gets to judge it. An empty list of lines still sends nothing to the stream, because an empty block is not written.

For the reader, the waste is the clearing. The constructor is documented to set every byte to 0x00 when `ones` is false, and bk_read_exactly then either fills all n_bytes or the function returns null. The zeros are therefore never seen by anyone. For a file of 1 MiB, the present lines set 1,048,576 bytes to zero and then replace each of them. The new lines allocate the same number of bytes without initialising them and write each one once, with the file's data. At the limit of 2^29 - 1 bytes the saved pass covers almost 512 MiB.

PGMIO_BIT_VECTOR already offers what this needs. adopt_data takes a new[] array without a copy, so I read into a plain array and hand it to a vector constructed with 0 bits. The type stays PGMIO_GENERAL_BV_FRAME, and padding and markers keep the constructor's values. The other candidate, adopting_malloc_buffer, would also avoid the copy, but it makes in_frame_block() answer true, which callers could notice. With adopt_data the vector owns an ordinary array, so that answer should stay false.

An empty file deserves its own treatment. get_base_address is documented to be null for a vector of 0 bits, and `new unsigned char[0]` would give a non-null pointer. I therefore allocate nothing when n_bytes is 0 and skip the adoption, so the result is the 0-bit vector that the constructor makes. bk_read_exactly is still called with a null pointer and a count of 0, exactly as it probably is today. A file that ends early still gives null, and the unique_ptr frees the array on that path.

The comment that says the data goes straight into the vector becomes false, so it has to describe the adoption instead. Both signatures stay as they are, including `lines` by value, since other components call these functions through the exported header. create_bv_from_file gets the cheaper read without any change of its own, because it obtains its vector from create_bv_from_fd.

Tests should pin down the bytes, not the speed. For the writer I would compare the output for no lines, for empty lines, for lines of 65,535 and 65,536 characters, and for many short lines that cross several blocks, with a long line in the middle to catch ordering mistakes. For the reader I would check the bit size and bytes of a file, and a null base address for an empty one. A file that shrinks between its status and its opening should still give null from create_bv_from_file, and the existing hook already lets a test arrange that.

@@ -40,6 +40,10 @@
 // bit vector.
 constexpr uint64_t k_max_bv_file_bytes = (uint64_t{1} << 29) - 1;
 
+// Lines of a text file are handed to the stream in blocks of at most this
+// many bytes.
+constexpr size_t k_text_block_bytes = size_t{64} * 1024;
+
 std::function<void()>& after_status_hook() {
     static std::function<void()> hook;
     return hook;
@@ -73,6 +77,35 @@
     }
     if (!written) pgmio_post(pgmio_msg_e_fail_to_create_file(kind, name, opened ? k_write_failed : k_open_failed));
     return written;
+}
+
+// Writes every line and its '\n' to `os`, gathered into blocks, so the
+// stream is called once per block and not twice per line. A line too long
+// for a block goes to the stream from its own text. Stops when the stream
+// has failed; the caller looks at its state.
+void write_lines(std::ostream& os, const std::vector<std::string>& lines) {
+    std::string block;
+    block.reserve(k_text_block_bytes);
+    const auto write_block = [&os, &block]() {
+        if (block.empty()) return;
+        os.write(block.data(), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    };
+    for (const std::string& line : lines) {
+        // The line and its '\n' must fit; the block never exceeds its size,
+        // so the difference does not wrap.
+        if (line.size() >= k_text_block_bytes - block.size()) {
+            write_block();
+            if (!os.good()) return;
+        }
+        if (line.size() >= k_text_block_bytes) {
+            os.write(line.data(), static_cast<std::streamsize>(line.size()));
+        } else {
+            block += line;
+        }
+        block += '\n';
+    }
+    write_block();
 }
 
 // The payload of the first sound packet of `type` as one hexadecimal text;
@@ -126,13 +159,7 @@
 
 void PGMIO_F2P::create_output_text_file(std::string file_name, std::vector<std::string> lines) {
     static const std::string kind = "text";
-    const bool written = write_through_temp(kind, file_name, [&lines](std::ostream& os) {
-        for (const std::string& line : lines) {
-            if (!os.good()) return;
-            os.write(line.data(), static_cast<std::streamsize>(line.size()));
-            os.put('\n');
-        }
-    });
+    const bool written = write_through_temp(kind, file_name, [&lines](std::ostream& os) { write_lines(os, lines); });
     if (written) pgmio_post(pgmio_msg_i_file_created(kind, file_name));
 }
 
@@ -157,8 +184,13 @@
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
     const uint64_t n_bytes = static_cast<uint64_t>(status.st_size);
     if (n_bytes > k_max_bv_file_bytes) return nullptr;
-    std::unique_ptr<PGMIO_BIT_VECTOR> vector(new PGMIO_BIT_VECTOR(8 * n_bytes, false, PGMIO_GENERAL_BV_FRAME));
-    // Straight into the vector; a file that ends early is not read whole.
-    if (!bk_read_exactly(fd, vector->get_base_address(), static_cast<size_t>(n_bytes))) return nullptr;
+    // Into an array that is not cleared first, since the file's bytes
+    // replace all of it; the vector then takes the array without a copy. An
+    // empty file has no array, as a vector of 0 bits has no bytes.
+    std::unique_ptr<unsigned char[]> bytes(n_bytes != 0 ? new unsigned char[static_cast<size_t>(n_bytes)] : nullptr);
+    // A file that ends early is not read whole.
+    if (!bk_read_exactly(fd, bytes.get(), static_cast<size_t>(n_bytes))) return nullptr;
+    std::unique_ptr<PGMIO_BIT_VECTOR> vector(new PGMIO_BIT_VECTOR(uint64_t{0}, false, PGMIO_GENERAL_BV_FRAME));
+    if (bytes != nullptr) vector->adopt_data(8 * n_bytes, bytes.release());
     return vector.release();
 }
